During a long area scan, result deliveries can pile up on the GUI thread. When workers finish batches while a delivery slice is running, and that slice runs out of time, more than one drain call ends up queued for the same run, and the backlog grows. Keep at most one drain call queued per run, so that a click on Stop does not wait behind several slices.

A drain call is queued from two sides. In work, a worker pushes its batch under the mutex and posts a call if drainPosted is false, setting the flag as it does so. The drain itself asks for another call when its time slice runs out, and that request goes straight through scheduleDrain, which posts unconditionally and neither reads nor sets drainPosted. The flag therefore only limits the calls that workers post. A call queued by the drain is invisible to them, and the drain does not notice one that a worker has already queued.

The flag is cleared when a drain takes the batches, which happens before the slice of deliveries. Suppose one drain is running and nothing else is queued. A worker pushes during the slice, sees false and posts a call. The slice then runs out and the drain posts a second one. If the same happens in the next drain, that drain uses up one call and adds two, so three are waiting, and after ten such drains there are eleven. Each of them may spend a full slice delivering, and a click on Stop can sit behind several of them. With the check inside scheduleDrain, the worker's push queues one call, the request at the end of the slice finds drainPosted true and returns, and exactly one call is waiting after every such drain.

I could repeat the check at the end of the slice and leave work as it is, but then two places would have to follow the same rule for one flag. Putting the test and the set into scheduleDrain covers both requesters, and work is reduced to pushing the batch and asking for a drain. The price is that a worker locks the mutex twice per batch. That should be negligible, because the lock is taken per batch and not per window.

The order in work matters: the batch has to be in computed before the worker asks. If the flag is still true at that point, the queued call has not yet taken the batches, so it will find this one. If a drain takes the batch between the push and the request, the flag is false again and one extra call is queued. That call may find nothing new, which is harmless, and it is still the only one waiting. The posting itself stays outside the lock, as it is today. The comment on drainPosted and the summary at the top of the file describe the old rule, so both need new wording.

A test should use a deliver function slow enough to exhaust a slice while workers keep pushing batches. A marker call that re-posts itself through the event loop can then count the progressed signals between two of its own turns, and that count should never exceed one. The test should also check that every window still arrives in order and that finished comes once with Completed, which would reveal a lost wake-up.

@@ -3,7 +3,7 @@
  * window order, on the runner's thread. startJob builds a Run and starts up to one task per
  * worker. Each task claims batch indices from an atomic counter, computes the batch and pushes it
  * under the mutex, queueing one drain call per burst. drain sorts the arrived batches into a map
- * by index, delivers consecutive windows within a time slice, re-queues itself when the slice runs
+ * by index, delivers consecutive windows within a time slice, leaves one call queued when it runs
  * out, and emits progressed and finished. m_current names the live run, so queued drains of a
  * stopped or replaced run do nothing.
  */
@@ -93,8 +93,9 @@
     std::atomic<bool> stop{false};
     std::mutex mutex;
     std::vector<std::unique_ptr<Batch>> computed; // guarded by mutex
-    // True from the first push after a drain until that drain takes the batches, so each burst
-    // queues one call.
+    // True from the queueing of a drain until that drain takes the batches. Set by scheduleDrain
+    // alone, for the workers and for a drain whose slice is over, so at most one call waits in the
+    // event loop.
     bool drainPosted = false;                     // guarded by mutex
 
     // The runner's thread only.
@@ -179,22 +180,28 @@
         batch->index = b;
         batch->first = first;
         batch->count = count;
-        bool post = false;
         {
             std::lock_guard lock(run->mutex);
             run->computed.push_back(std::move(batch));
-            post = !run->drainPosted;
-            run->drainPosted = true;
         }
+        // Asked for only after the push: a drain still queued then finds the batch, and otherwise
+        // a new one is queued for it.
         // The runner outlives its workers (its destructor waits for them),
         // and a posted call dies with it.
-        if (post)
-            scheduleDrain(run);
+        scheduleDrain(run);
     }
 }
 
 void AreaScanRunner::scheduleDrain(const std::shared_ptr<Run> &run)
 {
+    {
+        std::lock_guard lock(run->mutex);
+        // The call already queued takes all that has arrived when its turn comes. A second one
+        // would add a slice of its own before the event loop gets to a click on Stop.
+        if (run->drainPosted)
+            return;
+        run->drainPosted = true;
+    }
     QMetaObject::invokeMethod(this, [this, run] { drain(run); }, Qt::QueuedConnection);
 }
 
